The store test only exercises one kind of failed write: text cut off halfway. A write can also fail when the temporary file is created, synced or closed, or when it is renamed over the store, and no test covers those failures. We also never check that a store which stays open after a failed write saves those changes later, or that a store which starts from unreadable text can be written again. Please cover these cases, so that a regression at any of these steps shows up before it costs a player their saved values.

The fake file system in this test, CutOffFileSystem, has exactly one behaviour. Its WriteDurably writes the first half of the text and returns Step::Write with no_space_on_device, while its Replace and SyncFolder pass straight through to the real PosixFileSystem. So the test about an interrupted write proves one thing: when the bytes stop halfway, Data.txt keeps its old content.

The FileSystem interface describes more ways to fail than that. Its Step enum lists Create, Write, Sync and Close, and Replace returns an error code of its own. The header of VantorData promises that a write cut off at any point leaves the previous file whole. That promise covers five failure points before the new file is in place, and the test covers one of them.

The missing points are not just repeats of the covered one, because they leave different things on disk. A failed Create leaves no new text at all. A failed Sync or Close can leave a temporary file that is complete and parses perfectly well, although its bytes may not be safely stored. A failed rename leaves a complete temporary file next to an old store. A loader that preferred a complete temporary file would pass today's test, because half a JSON object does not parse, and it would fail as soon as the leftover is whole.

Take a concrete input. Suppose the store holds Max_Level 2, the test sets it to 3, and the text handed to WriteDurably is {"Max_Level":3}, which is 15 characters. Under the present fake the temporary file always receives the first 7 characters, {"Max_L, and the result is a Write failure. With the failure moved to Sync, the temporary file receives all 15 characters and the result is a Sync failure. The expected outcome is the same in both cases: Flush returns false, Data.txt is byte for byte what it was, and a new store reads 2.

I therefore want a fake that is told where to fail, through a small FailAt enum. The interface's own Step enum is tempting, but it describes only WriteDurably and has no value for a failed rename. Using it would need a second flag for Replace, and then two settings could contradict each other. One enum with Nothing, Create, Write, Sync, Close and Replace keeps a single choice per run.

The fake keeps a useful property of the present one: every operation other than the failing one does its real work. If the store ignored a failed Sync and went on to rename, the rename would really happen, Data.txt would change, and the comparison with the earlier bytes would catch it. A fake that refused everything after the first error would hide exactly that mistake.

I prefer a parameterized test to a loop inside one test. The fixture gives each test a folder of its own in SetUp, so each failure point starts clean, and a leftover from one cannot affect the next. A loop would need its own clean-up and would report all failures under one name. With a name generator, a failing case says Sync or Replace instead of a bare index. The generator is a named function because commas inside a lambda body can confuse the instantiation macro.

The check that the temporary file still exists after the failure needs care. It is true for the halfway case, and it must stay for that case. It cannot hold for Create, where the fake makes no file. For Sync, Close and Replace, the contract says nothing about whether the store keeps or deletes the leftover, so I do not want to turn either choice into a requirement. The check therefore applies when the parameter is Write, which is the case it covers today, and the comment on the later write speaks of any leftover.

The second gap is a store that stays open. Today the interrupted store is destroyed after its failure, and a new one continues from the old value. In a running game, the same object probably lives on while the disk gets space again. According to the header, the map lives in memory and is written as one JSON file, so the next successful write should include what the failed one could not save.

TakeNext makes this worth pinning down with numbers. While writes fail, a store sets Max_Level to 3 and takes number 1 from seq. Flush returns false, and since this was the first write, no Data.txt exists. The failure is then switched off, the store takes number 2 and Flush succeeds. A fresh store must read Max_Level as 3 and seq as 3. If the store saved only the latest change, Max_Level would be missing.

There is a related path through the destructor, which the header says writes what is pending. After a failed write, I want a change made without any Flush to reach the disk when the store is closed, together with the value from the failed write. A separate test is right here, because calling Flush first would leave the destructor nothing to prove.

Switching the failure off while a store is open has a threading consequence. The store writes from its own writer thread, while the test changes the setting from the main thread. The setting is therefore a std::atomic, which avoids a data race in the fake itself. Each test also calls Flush before the switch, so the failing write has finished by then and the expected results do not depend on timing. The fake is still declared before the store that uses it, so it outlives the writer thread.

The last case is the store that opens over the text {not json. The present test stops after checking that Max_Level is absent, which shows that loading survives but not that the store is usable afterwards. Setting Max_Level to 1, flushing and reading it back through another store shows that the broken text does not block later saves.

I leave a failing SyncFolder out of this. The interface calls that error only a hint, and it concerns the durability of a rename that has already happened, so it is a different question from whether the old store survives. What still has to be checked is the store's handling of each WriteResult and of the error from Replace. It probably treats any failure the same way, as its documented Flush result suggests, and these tests rely on nothing beyond that documented behaviour.

@@ -1,12 +1,16 @@
-// The SDK's store: what it keeps across runs, and that no write can leave it unreadable.
+// The SDK's store: what it keeps across runs, and that no write can leave it unreadable, whichever
+// step of the write fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,19 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes half of the text and then fails, as a write cut off by a crash or a full disk would.
-class CutOffFileSystem final : public FileSystem {
+// Where a write fails: at one of the steps of WriteDurably, or at the rename that follows it.
+enum class FailAt { Nothing, Create, Write, Sync, Close, Replace };
+
+// Fails at the chosen point, as a crash or a full disk would, and does the real work elsewhere.
+class FailingFileSystem final : public FileSystem {
 public:
-    // The stream is a temporary, so the half text is closed on disk before the error is returned.
+    explicit FailingFileSystem(FailAt at) : failAt(at) {}
+    // Leaves what a write that got as far as the failing step could: no new text, half of it or all
+    // of it. Each stream is a temporary, so its text is closed on disk before the error is returned.
     WriteResult WriteDurably(const std::string& path, const std::string& text) override {
-        std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
-        return {Step::Write, std::make_error_code(std::errc::no_space_on_device)};
-    }
-    // Replacing really works here. A store that ignored the failed write and went on would put the
-    // half file in place, and the test would see it.
-    std::error_code Replace(const std::string& from, const std::string& to) override { return real.Replace(from, to); }
+        switch (failAt.load()) {
+            case FailAt::Create:
+                return {Step::Create, DiskFull()};
+            case FailAt::Write:
+                std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+                return {Step::Write, DiskFull()};
+            case FailAt::Sync:
+                std::ofstream(path, std::ios::binary) << text;
+                return {Step::Sync, DiskFull()};
+            case FailAt::Close:
+                std::ofstream(path, std::ios::binary) << text;
+                return {Step::Close, DiskFull()};
+            default:
+                return real.WriteDurably(path, text);
+        }
+    }
+    // Replacing really works unless it is the point that fails. A store that ignored a failed write
+    // and went on would put the new file in place, and the test would see it.
+    std::error_code Replace(const std::string& from, const std::string& to) override {
+        return failAt.load() == FailAt::Replace ? DiskFull() : real.Replace(from, to);
+    }
     std::error_code SyncFolder(const std::string& folder) override { return real.SyncFolder(folder); }
+    static std::error_code DiskFull() { return std::make_error_code(std::errc::no_space_on_device); }
     PosixFileSystem real;
+    // Atomic, because the store's writer thread reads it and the test changes it.
+    std::atomic<FailAt> failAt;
 };
 
 // Gives each test a folder of its own: the process id separates test programs running at once, and
@@ -58,6 +85,19 @@
     }
     fs::path folder;
 };
+
+// Runs each of its tests once for every point that can stop a write before the new file is in place.
+class VantorDataFailureTest : public VantorDataTest, public testing::WithParamInterface<FailAt> {};
+
+std::string PointName(const testing::TestParamInfo<FailAt>& test) {
+    // In the order of FailAt.
+    static const char* const names[] = {"Nothing", "Create", "Write", "Sync", "Close", "Replace"};
+    return names[static_cast<int>(test.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FailAt, VantorDataFailureTest,
+                         testing::Values(FailAt::Create, FailAt::Write, FailAt::Sync, FailAt::Close, FailAt::Replace),
+                         PointName);
 
 TEST_F(VantorDataTest, KeepsTypedValuesAcrossRunsInDataTxt) {
     {
@@ -81,7 +121,7 @@
     EXPECT_EQ(again.GetInt("missing", -1), -1);
 }
 
-TEST_F(VantorDataTest, AnInterruptedWriteLeavesThePreviousStoreWhole) {
+TEST_P(VantorDataFailureTest, AnInterruptedWriteLeavesThePreviousStoreWhole) {
     {
         VantorData store(folder.string());
         store.SetInt("Max_Level", 2);
@@ -90,21 +130,54 @@
     const std::string before = Read(folder / "data/Sdk/Data.txt");
     {
         // Declared before the store that uses it, so it is destroyed after it.
-        CutOffFileSystem cutOff;
-        VantorData store(folder.string(), cutOff);
+        FailingFileSystem files(GetParam());
+        VantorData store(folder.string(), files);
         store.SetInt("Max_Level", 3);
         EXPECT_FALSE(store.Flush());
-        EXPECT_TRUE(fs::exists(store.TempPath()));  // the half-written file is left behind
+        if (GetParam() == FailAt::Write) {
+            EXPECT_TRUE(fs::exists(store.TempPath()));  // the half-written file is left behind
+        }
     }
     // The new text goes to the temporary file first and replaces Data.txt only when it is
     // complete, so a failed write never touches the old one.
     EXPECT_EQ(Read(folder / "data/Sdk/Data.txt"), before);
     VantorData store(folder.string());
     EXPECT_EQ(store.GetInt("Max_Level"), 2);
-    store.SetInt("Max_Level", 5);  // the next write replaces the leftover
+    store.SetInt("Max_Level", 5);  // the next write replaces any leftover
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(fs::exists(store.TempPath()));
     EXPECT_EQ(VantorData(folder.string()).GetInt("Max_Level"), 5);
+}
+
+// Each write carries the whole map, so what a failed write could not save goes out with the next.
+TEST_P(VantorDataFailureTest, ALaterWriteSavesWhatTheFailedOneCouldNot) {
+    FailingFileSystem files(GetParam());
+    VantorData store(folder.string(), files);
+    store.SetInt("Max_Level", 3);
+    EXPECT_EQ(store.TakeNext("seq", 1), 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(fs::exists(store.FilePath()));  // this was the first write
+    files.failAt = FailAt::Nothing;
+    EXPECT_EQ(store.TakeNext("seq", 1), 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(store.TempPath()));
+    VantorData again(folder.string());
+    EXPECT_EQ(again.GetInt("Max_Level"), 3);
+    EXPECT_EQ(again.GetInt("seq"), 3);
+}
+
+TEST_P(VantorDataFailureTest, ClosingTheStoreSavesAChangeMadeAfterAFailure) {
+    {
+        FailingFileSystem files(GetParam());
+        VantorData store(folder.string(), files);
+        store.SetInt("Max_Level", 3);
+        EXPECT_FALSE(store.Flush());
+        files.failAt = FailAt::Nothing;
+        store.SetText("LATEST_DATE", "2026-12-25");  // no Flush: the destructor writes it
+    }
+    VantorData again(folder.string());
+    EXPECT_EQ(again.GetInt("Max_Level"), 3);
+    EXPECT_EQ(again.GetText("LATEST_DATE"), "2026-12-25");
 }
 
 // Four threads share one store while also writing through a second store over the same file. This
@@ -156,6 +229,10 @@
     std::ofstream(folder / "data/Sdk/Data.txt") << "{not json";
     VantorData store(folder.string());
     EXPECT_FALSE(store.Has("Max_Level"));
+    // The broken text doesn't stop later writes: the next one puts a whole store in its place.
+    store.SetInt("Max_Level", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(VantorData(folder.string()).GetInt("Max_Level"), 1);
 }
 
 }  // namespace
